Every engine entry point in the recording skin-engine fake returns 0, whatever the test wants to exercise. The tests can check which calls the program makes, but not how it reacts when the engine answers with another code.

A test should be able to choose the return value of each engine function by name. It would put a `dulib_results.txt` beside the DLL, with lines such as `SkinH_AttachEx|1`, and could change it between calls. Functions without a line, and runs without the file, must keep returning 0. The trace must stay exactly as it is.

The fake does one half of its job today. `SkinH_Attach`, `SkinH_AttachEx`, `SkinH_AdjustHSV`, `SkinH_AdjustAero` and `SkinH_SetAero` each pass a line to `Record` and then execute a literal `return 0`. A test can therefore verify the outgoing calls, but the answer the program gets back is fixed when the DLL is compiled. If 0 means success, as it probably does for this engine, then any branch in the program that handles another code cannot be reached through this fake.

The tests need a channel into the DLL, and the file already suggests one. The DLL finds its own directory and writes `dulib_trace.txt` there, so the tests must already know that directory. A second text file in the same place, `dulib_results.txt`, lets them send values in the opposite direction. I use the trace's own separator, so a line is the function name, then `|`, then a decimal number.

I consider two alternatives. An exported setter, in the manner of `ErrorModeAtLoad`, would only help a test that shares a process with the loaded DLL. If the tests start the program as a separate process, which I have not checked, they could not call it. An environment variable would reach a child process, but it would be awkward to change once the program is running. A file works in both situations, so I choose the file.

The path calculation currently lives inside `Record` and ends in the trace name. I move it into a helper, `Beside`, which takes the file name, and both files go through it. It still takes the module path up to the last backslash and appends a backslash and the name, so the trace lands exactly where it does now. The flags with which `Record` opens the trace do not change.

The lookup goes into `ResultFor`. It opens the results file with `OPEN_EXISTING` and returns 0 if that fails, so a test directory without the file behaves as it does today. Otherwise it reads the contents and returns the number from the first line that begins with the function name followed by `|`. Including the separator in the comparison matters, because `SkinH_Attach` is a prefix of `SkinH_AttachEx`. With the name alone, a line meant for the second function would also answer the first.

A small function, `Answer`, ties the two halves together: it records the name and arguments, then returns `ResultFor` for the same name. Each entry point then states its name once, so the traced name and the looked-up name cannot drift apart. Recording comes first, so a call that is told to fail still appears in the trace. I read the file on each call and do not cache it, because that lets a test make the first attach fail and a later one succeed. The cost is one small file read per call, which is acceptable in a test double.

Take a results file that holds only `SkinH_AttachEx|1`, and a program that calls `SkinH_AttachEx` with `a.she` and a null second argument. Under the present code the trace gets `SkinH_AttachEx|a.she|(null)` and the call returns 0, since nothing looks at the file. Under the new code the trace line is identical and the call returns 1. A following `SkinH_SetAero(1)` records `SkinH_SetAero|1` and returns 0 both before and after, because it has no line of its own.

The parsing has a few edges. `strtol` stops at a trailing carriage return, so both Windows and Unix line endings work, and it accepts a minus sign, so `SkinH_SetAero|-1` gives -1. A value that is not a number gives 0. A line with leading spaces does not match, and neither does a first line behind a byte order mark, so the file should be saved as plain text without one. The file is opened with read and write sharing, but if a test holds it exclusively at that moment, the open fails and the call returns 0. Tests should therefore finish writing before they trigger the call.

Existing tests should need no adjustment, provided that none of them already places a file with this name beside the DLL. New tests should pin down four things: the default of 0 without the file, a chosen value reaching only the named function, the `SkinH_Attach` and `SkinH_AttachEx` pair staying distinct, and a changed file taking effect on the next call. They should also compare the trace, so that a chosen result never alters what is recorded. The comment at the top has to describe the new file, since that is where a test author will look for the format.

@@ -1,8 +1,13 @@
 // A stand-in for the skin engine that appends one line per call to
 // dulib_trace.txt beside the DLL: the name, then each argument after "|".
 // Texts are written as the bytes that arrived (ANSI code page).
+// A call returns 0 unless dulib_results.txt beside the DLL has a line for it:
+// the name, then the number to return after "|". The file is read on each
+// call, so a test can change it while the program runs.
 #include <windows.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,11 +20,16 @@
   return self;
 }
 
-void Record(const std::string& line) {
+// The full path of a file in this library's own directory.
+std::wstring Beside(const std::wstring& name) {
   wchar_t path[MAX_PATH * 2];
   const DWORD n = GetModuleFileNameW(SelfModule(), path, MAX_PATH * 2);
-  std::wstring trace(path, n);
-  trace = trace.substr(0, trace.find_last_of(L'\\')) + L"\\dulib_trace.txt";
+  const std::wstring module(path, n);
+  return module.substr(0, module.find_last_of(L'\\')) + L"\\" + name;
+}
+
+void Record(const std::string& line) {
+  const std::wstring trace = Beside(L"dulib_trace.txt");
   HANDLE file = CreateFileW(trace.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -27,6 +37,35 @@
   DWORD written;
   WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The number that dulib_results.txt gives for this function, or 0.
+int ResultFor(const std::string& name) {
+  HANDLE file = CreateFileW(Beside(L"dulib_results.txt").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  std::string data;
+  char chunk[512];
+  DWORD got;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) data.append(chunk, got);
+  CloseHandle(file);
+
+  // With the separator, SkinH_Attach does not match a line for SkinH_AttachEx.
+  const std::string key = name + "|";
+  std::istringstream lines(data);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return static_cast<int>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+// Records the call, then gives the result the test chose for it.
+int Answer(const std::string& name, const std::string& args) {
+  Record(name + args);
+  return ResultFor(name);
 }
 
 std::string Args(std::initializer_list<int> values) {
@@ -51,30 +90,25 @@
 __declspec(dllexport) DWORD WINAPI ErrorModeAtLoad() { return errorModeAtLoad; }
 
 __declspec(dllexport) int WINAPI SkinH_Attach() {
-  Record("SkinH_Attach");
-  return 0;
+  return Answer("SkinH_Attach", "");
 }
 
 __declspec(dllexport) int WINAPI SkinH_AttachEx(const char* path, const char* second) {
-  Record(std::string("SkinH_AttachEx|") + (path ? path : "(null)") + "|" +
-         (second ? second : "(null)"));
-  return 0;
+  return Answer("SkinH_AttachEx", std::string("|") + (path ? path : "(null)") + "|" +
+                                      (second ? second : "(null)"));
 }
 
 __declspec(dllexport) int WINAPI SkinH_AdjustHSV(int hue, int saturation, int brightness) {
-  Record("SkinH_AdjustHSV" + Args({hue, saturation, brightness}));
-  return 0;
+  return Answer("SkinH_AdjustHSV", Args({hue, saturation, brightness}));
 }
 
 __declspec(dllexport) int WINAPI
     SkinH_AdjustAero(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9) {
-  Record("SkinH_AdjustAero" + Args({a1, a2, a3, a4, a5, a6, a7, a8, a9}));
-  return 0;
+  return Answer("SkinH_AdjustAero", Args({a1, a2, a3, a4, a5, a6, a7, a8, a9}));
 }
 
 __declspec(dllexport) int WINAPI SkinH_SetAero(int on) {
-  Record("SkinH_SetAero" + Args({on}));
-  return 0;
+  return Answer("SkinH_SetAero", Args({on}));
 }
 
 }  // extern "C"
